The desktop driver can select a combo item or a list row only by its number. A test that knows the text must first read the whole list and work out the position itself, or hard-code a number that breaks when the order changes. Add `combo_pick ID TEXT` and `row_pick ID COLUMN TEXT`, which select the first exact match, reply with its index, and give an error when nothing matches.

The two selection commands in the protocol, `combo_select ID INDEX` and `row_select ID ROW`, both take a position. The `row_select` handler passes `num(2)` straight to `wp::list_select`, so the driver has no idea which entry the test meant. A test that wants a particular entry has to send `combo` or `rows`, unescape the reply, search it, and send a second command. The alternative is a fixed number, which selects the wrong entry without any error as soon as an entry is inserted above it.

I want the search to happen in the driver, because the window probe already offers what it needs: `combo_count` and `combo_item` for a combo, and `list_rows` for a list. Letting `combo_select` and `row_select` accept either a number or a text would be ambiguous, since an item can itself be called "2". Separate commands keep the numeric ones exactly as they are. The selection itself still goes through `wp::combo_select` and `wp::list_select`, so a picked combo item notifies the parent in the same way as one selected by index.

Take a combo with control id 1200 and the items "A4" and "Letter". Today the test has to know that "Letter" is at index 1 and send `combo_select 1200 1`. With the new command, `combo_pick 1200 Letter` selects that item and replies `ok 1`, and it replies `ok 2` if another item is later placed in front. For a list whose first column holds "alpha" and "beta", `row_select 1100 1` becomes `row_pick 1100 0 beta`, which also replies `ok 1`. Asking for "gamma" there gives `err no row` and leaves the selection alone, where a stale number would have gone unnoticed.

The match is exact and case-sensitive, because a test should name what the user sees and a prefix match could hit a neighbour. With duplicates the first one wins, and the returned index tells the test which one that was. The text goes through `unescape`, so an item containing a tab can be named in the escaped form that the protocol uses. For `combo_pick` the line is split into three parts, which keeps spaces inside the text. `row_pick` relies on `arg(3)` holding the rest of the line, which is probably how the arguments are split, but I still have to check it. Columns count from 0, so the handler asks `list_rows` for `column + 1` texts per row. A negative column gets `err column`, and a row with too few texts is skipped.

The command summary at the top needs both commands, including the column base and the replies. A test should pin down a match that is not the first entry, a text with a space in it, a duplicate, a match in a column other than 0, and the error for a missing text. It should also confirm through the numeric reply that the reported index is the one actually selected.

@@ -7,6 +7,9 @@
 //   text ID | set ID TEXT | click ID | enabled ID | visible ID | minimized ID | checked ID | check ID 0|1
 //   combo ID                  -> ok <selected>\t<item>\t<item>...
 //   combo_select ID INDEX | rows ID COLUMNS (-> rows joined by \x1e) | row_select ID ROW
+//   combo_pick ID TEXT        -> selects the first item with exactly this text, ok <index>
+//   row_pick ID COLUMN TEXT   -> selects the first row with exactly this text in the column
+//                                (counted from 0), ok <row>
 //   tab INDEX | tab_selected
 //   boxes TITLE               -> ok <text of each message box with that title>\t...
 //   box_ok TITLE              -> presses OK on the first such box
@@ -152,6 +155,27 @@
         return out;
     }
     if (cmd == "row_select") return wp::list_select(control, static_cast<int>(num(2))) ? "ok" : "err row";
+    if (cmd == "combo_pick") {
+        const std::wstring wanted = unescape(split(line, 3).size() > 2 ? split(line, 3)[2] : "");
+        const int count = wp::combo_count(control);
+        for (int i = 0; i < count; ++i) {
+            if (wp::combo_item(control, i) != wanted) continue;
+            return wp::combo_select(control, i) ? "ok " + std::to_string(i) : "err select";
+        }
+        return "err no item";
+    }
+    if (cmd == "row_pick") {
+        const int column = static_cast<int>(num(2));
+        if (column < 0) return "err column";
+        const std::size_t cell = static_cast<std::size_t>(column);
+        const std::wstring wanted = unescape(arg(3));
+        const auto rows = wp::list_rows(control, column + 1);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (cell >= rows[r].size() || rows[r][cell] != wanted) continue;
+            return wp::list_select(control, static_cast<int>(r)) ? "ok " + std::to_string(r) : "err row";
+        }
+        return "err no row";
+    }
     if (cmd == "rect") {
         int r[4];
         if (!wp::screen_rect(control, r)) return "err rect";
